When the first page of a feed has banners but no news, the empty state occupies the same area as the banner row, so the two overlap. Place the empty state below the banners, and at the top without them, including when a refresh changes this.

When `currentPage` is 1 and "newsList" is empty, `setData` calls `showEmptyState` before it stores the block's "banners". `showEmptyState` builds `noNetworkView` with its origin at the top of `collection`, whatever the block holds. A channel with banners and no news therefore gets the empty state in the same area as its carousel row. Even if `showEmptyState` asked about banners today, it would get the answer for the previous block.

Both points need to change together. I remember in `nothing` whether the first page came back empty, store the items and banners as now, and call `showEmptyState` just before `reloadData`. The footer call and the hiding of `noNetworkView` keep their place ahead of the assignments, so a block with items follows the same sequence as before. For the position I ask `sizeForItem` for row 0 when `hasBanners()` is true. Repeating the row's height formula here would be the obvious alternative, but the two copies could drift apart.

The view is built once and reused, so the position has to be worked out on each call. A refresh can bring banners to a feed that had none, or take them away. I shift only the origin and keep the width and height, because the picture and text inside are probably laid out from the view's size. It still has to be checked that the text is comfortably in sight below the carousel on a short screen.

Take a screen of 375 by 667 points and a block with one banner and an empty "newsList". The frame is {0, 0, 375, 603} today; it becomes {0, h, 375, 603}, where h is the height of the banner row. With both lists empty it is {0, 0, 375, 603} in either case. A test should pin both frames, then send the two blocks one after the other to the same page, in both orders, and check that `noNetworkView` moves and stays visible.

@@ -98,9 +98,8 @@
 // and appending. A "newsList" that isn't an array counts as empty.
 void HomeNewsView::setData(const kit::Value& block) {
     const kit::Value items = listOrEmpty(block.get("newsList"));
-    if (items.empty() && currentPage == 1) {
-        showEmptyState();
-    } else {
+    const bool nothing = items.empty() && currentPage == 1;
+    if (!nothing) {
         if (noNetworkView) noNetworkView->hidden = true;
         // The footer is given the number of items in this block, not the length of the whole list.
         footer->endRefreshingForPage(items.size());
@@ -112,15 +111,23 @@
     } else {
         for (const kit::Value& item : items.arr()) dataSource.push(item);
     }
+    // Only now are this block's banners stored, and the empty state takes its place from them.
+    if (nothing) showEmptyState();
     collection->reloadData();
 }
 
 // The view is built on first need and then reused, with setData hiding it when items arrive. The
 // label is hidden after showNodataView, so that call can't bring it back.
 void HomeNewsView::showEmptyState() {
+    const kit::Screen& s = kit::Screen::main();
+    // With banners the view starts where their row ends. The place is worked out on every call, as
+    // a refresh can bring banners or take them away.
+    const double top = hasBanners() ? sizeForItem(*collection, {0, 0})->height : 0.0;
+    const kit::Rect area{0, top, s.width, s.height - 64};
     if (!noNetworkView) {
-        const kit::Screen& s = kit::Screen::main();
-        noNetworkView = NoDataView::initWithFrame({0, 0, s.width, s.height - 64}, collection, "暂时还没有数据噢～");
+        noNetworkView = NoDataView::initWithFrame(area, collection, "暂时还没有数据噢～");
+    } else {
+        noNetworkView->setFrame(area);
     }
     noNetworkView->showNodataView();
     if (noNetworkView->freshLabel) noNetworkView->freshLabel->hidden = true;
